On Linux desktops the documents folder is often localised or moved, and its place is recorded in user-dirs.dirs rather than exported. documentsBase() ignores that file and answers "Documents" in the home folder. It should respect the recorded folder, so the log folder lands in the user's real documents folder.

documentsBase() takes XDG_DOCUMENTS_DIR from the environment and otherwise appends "Documents" to the home folder from USERPROFILE or HOME. Desktops normally keep XDG_DOCUMENTS_DIR in user-dirs.dirs, in the user's configuration folder, and often do not export it, so the environment check finds nothing. The main window builds LOG_FOLDER from this result, so on a German desktop the logs go under a stray "Documents" folder beside the real "Dokumente".

I put the lookup between the two existing answers: an exported variable still wins, and "Documents" remains the last resort. Running the xdg-user-dir program would also work, but it adds a child process and a dependency for one value. The file consists of key=value lines without sections, so CSimpleIniA can read it through loadIni, with the key found in the unnamed section. loadIni should already treat a missing file as empty, and when it reports failure the helper returns an empty string, so the old fallback applies. The configuration folder is XDG_CONFIG_HOME when set, else ".config" in the home folder.

Take HOME=/home/ann, USERPROFILE and both XDG variables unset, and a file holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/ann/Documents; with the lookup it is /home/ann/Dokumente. With "/data/docs" in the file the result becomes /data/docs. SimpleIni leaves the quotes on the value by default, so the helper strips them itself. An unquoted value, or one that starts with neither "$HOME/" nor "/", is ignored and gives /home/ann/Documents as before. The value "$HOME/" yields the home folder itself, which is what the entry says. Backslash escapes are taken literally, which matters only for unusual folder names.

Users whose recorded folder differs will see new logs appear there, while old ones stay where they are; that is the intended difference. An empty home still gives an empty result. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the "$HOME/" form, the absolute form, an ignored relative value, a missing file, and the precedence of the exported variable.

@@ -64,6 +64,22 @@
     if (error) *error = e.what();
   }
   return false;
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs; empty when none is recorded there.
+std::string userDirsDocuments(const std::string& home) {
+  std::string config = env("XDG_CONFIG_HOME");
+  if (config.empty()) config = withSlash(home) + ".config";
+  CSimpleIniA ini(true);
+  if (!loadIni(ini, withSlash(config) + "user-dirs.dirs")) return {};
+  // The file has no sections, so its keys belong to the unnamed one; SimpleIni keeps the quotes.
+  std::string dir = ini.GetValue("", "XDG_DOCUMENTS_DIR", "");
+  if (dir.size() < 2 || dir.front() != '"' || dir.back() != '"') return {};
+  dir = dir.substr(1, dir.size() - 2);
+  // Only "$HOME/..." and absolute paths are valid there; anything else is ignored.
+  const std::string homePrefix = "$HOME/";
+  if (dir.rfind(homePrefix, 0) == 0) return withSlash(home) + dir.substr(homePrefix.size());
+  return dir.rfind('/', 0) == 0 ? dir : std::string();
 }
 
 int intValue(const CSimpleIniA& ini, const char* section, const char* key, int fallback) {
@@ -180,7 +196,9 @@
   if (auto v = env("XDG_DOCUMENTS_DIR"); !v.empty()) return v;
   std::string home = env("USERPROFILE");
   if (home.empty()) home = env("HOME");
-  return home.empty() ? std::string() : withSlash(home) + "Documents";
+  if (home.empty()) return {};
+  if (auto dir = userDirsDocuments(home); !dir.empty()) return dir;
+  return withSlash(home) + "Documents";
 }
 
 std::string checkedPLUText(const std::string& text, const std::string& fallback) {
